The field map tests rely mostly on round trips, so they pass when writer and reader agree on a wrong key. If both exchange createdDevice and updatedDevice, for instance, the song comparison still matches, although data stored earlier would be misread. The note fixture hides even more, because its owner and last editor are the same text, and the setlist entries there carry no tempo or capo override.

Please have the tests pin which key holds which value, and of which kind, for a filled song, setlist and note, both written and read back. A failure should name the key concerned.

The song read-back test writes a filled song, reads it, writes the result again and compares the two maps. That comparison proves that the reader undoes what the writer does. It does not prove that the writer puts each value under the right key, because nothing in the comparison says what the right key is.

A concrete case is createdDevice and updatedDevice, which are both optional texts. In the filled song they are "desk" and "laptop". Suppose the writer puts "laptop" under createdDevice and "desk" under updatedDevice, and the reader makes the same exchange. The song that is read back is correct, its map equals the first map, and the comparison passes. Yet a map stored before such a change would now be read with the two devices exchanged.

The test already half admits this. It compares tagColors, updatedAt and createdAt directly, with a comment that a map comparison misses a value that reader and writer change in the same way. Even those direct checks do not help with an exchange of keys, because the record that comes back is right. What is wrong is the map in the middle, so the map is what has to be pinned.

The note test is weaker still. Its updatedBy is "m", and the check on ownerUid expects "m" as well. If only the writer exchanged those two keys, the map would be identical to the correct one, so even a one-sided mistake passes. Its deleted flag is false, which a default would also give. I change the fixture so that updatedBy is "u" and deleted is true, and the existing checks on ownerUid and visibility keep their expected values.

For the setlist, the pinned JSON text shows an entry with a keyOverride of "D" and a break with neither a tempo nor a capo. The keys tempoOverride and capoOverride therefore do not occur in that round trip. Both hold integers, so they are an obvious pair to confuse. The shared sample setlist has an entry with tempo 132 and capo 2, which is what this check needs.

My approach is to write out the expected map for one filled record of each type and use it twice. First, the record is turned into fields and compared with that map. Then the written-out map itself is read and turned into fields again, and the result is compared with the same map. The first step ties the writer to the keys. The second step starts from a map that the writer did not produce, so the reader is tied to the keys as well.

The alternative that the present test suggests is to extend the direct comparisons to more members of the song that is read back. I decide against it, because back.createdDevice would equal song.createdDevice in the example above, and the check would pass. Once the written map is pinned, such comparisons would also add little for the members concerned. I keep the three that exist and only reword their comment, so that it speaks of the round trip by itself and not of the map comparison above, which would be ambiguous with another comparison next to it.

I could compare the whole maps with Value equality, as the round trips do. There are two reasons for a small helper, expectFields. One is the failure output: a song map has 23 keys, and two long printed maps are hard to compare by eye. The helper goes key by key and puts the step, "written" or "read back", and the key into the message. With the exchanged devices, it reports createdDevice in the "written" step, with "laptop" found where "desk" is expected.

The other reason is the kind of value. An integer and a double with the same numeric value compare equal as Value, although they are written to JSON differently, as 96 and 96.0. If tempo were written as the double 96.0, a comparison with Value(96) would pass. The helper compares type() as well, so that case fails. This type check applies to the top-level values. For the values inside the setlist's entries, the helper relies on deep equality, and the JSON text that is already pinned covers the written form of an integer order.

The helper also compares the key lists through keysOf, which keeps the order in which the map is walked. An extra key therefore fails too, which a loop over the expected keys alone would not notice. A missing key stops the helper with ASSERT_NE before the pointer is dereferenced, so a broken writer gives a readable failure and not a crash.

The method depends on values of the same kind being different from each other. The sample song meets this for its texts, its three numbers (96, 200 and 180) and its three times that have keys. It cannot meet it for the two flags, because chartIsPdf and deleted are both true there. With both true, an exchange of the two gives exactly the expected map.

So the flags need a case of their own: a song with chartIsPdf true and deleted left at its default. The map must then hold true under chartIsPdf and false under deleted, and the song that is read from it must have the first flag set and the second one clear. If the keys were exchanged, the check on deleted would find true and fail. I set updatedAt to kEpoch in that song, so that the case does not also depend on how an unset time is written.

The expected values follow from what the conversions promise. Times are integer milliseconds, so updatedAt is 1704067200000 and chartUpdatedAt keeps its last 123 milliseconds. Tag colours are canonical JSON text. A note's memberId goes under ownerUid. A break is an entry whose songId is "break:Solo", and it has only an order beside that. The millisecond constants need the qint64 cast, since a plain literal of that size may have a type that matches no Value constructor exactly.

The program itself stays untouched, and the tests should pass with it as it stands. The cost is that a new field in one of these records needs a line in the written-out map as well. I think that is right for a stored format, where a new or renamed key should be a deliberate decision. The comment at the top of the file describes the round trip, so I extend it to say what a round trip misses and how the written-out maps fill that gap.

@@ -2,8 +2,10 @@
  * Checks how songs, setlists and notes are written to field maps and read back. It covers the
  * order of keys, the kind of value written, the defaults for missing fields, and which values of a
  * wrong kind are tolerated and which throw. A round trip turns the record that was read into
- * fields again and compares the two maps. Ids and the sync time are no part of a song's or
- * setlist's map: the ids are passed in beside it, and the sync time comes back unset.
+ * fields again and compares the two maps. That misses two keys which writer and reader exchange
+ * alike, so a filled record of each type is also compared with a map written out by hand. Ids and
+ * the sync time are no part of a song's or setlist's map: the ids are passed in beside it, and the
+ * sync time comes back unset.
  */
 #include "core/errors.h"
 #include "printers.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using test::fullSetlist;
 using test::fullSong;
 using test::utc;
 // The time that a missing or null updatedAt reads as.
@@ -36,6 +39,18 @@
 ValueMap with(ValueMap map, const QString& key, Value value) {
   map.set(key, std::move(value));
   return map;
+}
+
+// Compares key by key, so a failure names the step and the key. The kind is compared too, because
+// an integer and a double of the same numeric value count as equal.
+void expectFields(const char* step, const ValueMap& actual, const ValueMap& expected) {
+  EXPECT_EQ(keysOf(actual), keysOf(expected)) << step;
+  for (const auto& [key, value] : expected) {
+    const Value* found = actual.get(key);
+    ASSERT_NE(found, nullptr) << step << ": " << key.toStdString();
+    EXPECT_EQ(found->type(), value.type()) << step << ": " << key.toStdString();
+    EXPECT_EQ(*found, value) << step << ": " << key.toStdString();
+  }
 }
 
 }  // namespace
@@ -91,7 +106,44 @@
   EXPECT_EQ(Value(songToFields(back)), Value(songToFields(song)));
   EXPECT_EQ(back.id, u"s1");
   EXPECT_EQ(back.bandId, u"b1");
-  // Compared directly as well, since the map comparison above would miss a value that reader and
+  // The round trip above also passes when writer and reader exchange two keys alike. The sample's
+  // texts, numbers and times all differ, so this map ties each of them to its own key.
+  const ValueMap expected{
+      {u"title"_s, Value(u"Title"_s)},
+      {u"artist"_s, Value(u"Artist"_s)},
+      {u"songKey"_s, Value(u"G"_s)},
+      {u"tempo"_s, Value(96)},
+      {u"tags"_s, Value(ValueList{Value(u"rock"_s), Value(u"Live"_s)})},
+      {u"tagColors"_s, Value(uR"({"live":12,"rock":3})"_s)},
+      {u"durationSeconds"_s, Value(200)},
+      {u"autoscrollSeconds"_s, Value(180)},
+      {u"chordproBody"_s, Value(u"{key: G}\n[G]la"_s)},
+      {u"spotifyUrl"_s, Value(u"sp"_s)},
+      {u"audioUrl"_s, Value(u"au"_s)},
+      {u"youtubeUrl"_s, Value(u"yt"_s)},
+      {u"chartIsPdf"_s, Value(true)},
+      {u"updatedAt"_s, Value(qint64(1'704'067'200'000))},
+      {u"updatedBy"_s, Value(u"u1"_s)},
+      {u"createdAt"_s, Value(qint64(1'700'000'000'000))},
+      {u"createdBy"_s, Value(u"u0"_s)},
+      {u"createdDevice"_s, Value(u"desk"_s)},
+      {u"updatedDevice"_s, Value(u"laptop"_s)},
+      {u"conflictOf"_s, Value(u"s0"_s)},
+      {u"chartUpdatedAt"_s, Value(qint64(1'704'000'000'123))},
+      {u"chartParentHash"_s, Value(u"abc"_s)},
+      {u"deleted"_s, Value(true)},
+  };
+  expectFields("written", songToFields(song), expected);
+  expectFields("read back", songToFields(songFromFields(u"s1"_s, u"b1"_s, expected)), expected);
+  // Both flags are true in the sample, so an exchange of the two shows only when one is set alone.
+  const ValueMap pdfOnly = songToFields(Song{.chartIsPdf = true, .updatedAt = kEpoch});
+  EXPECT_EQ(*pdfOnly.get(u"chartIsPdf"_s), Value(true));
+  EXPECT_EQ(*pdfOnly.get(u"deleted"_s), Value(false));
+  const Song pdfSong = songFromFields(u"i"_s, u"b"_s, pdfOnly);
+  EXPECT_TRUE(pdfSong.chartIsPdf);
+  EXPECT_FALSE(pdfSong.deleted);
+
+  // Compared directly as well, since the round trip by itself would miss a value that reader and
   // writer change in the same way.
   EXPECT_EQ(back.tagColors, song.tagColors);
   EXPECT_EQ(back.updatedAt, song.updatedAt);
@@ -185,6 +237,24 @@
   EXPECT_EQ(Value(setlistToFields(back)), Value(f));
   EXPECT_FALSE(back.syncedAt.has_value());
 
+  // No entry above has a tempo or capo override. The sample's first entry has both, with different
+  // numbers, so an exchange of the two keys shows.
+  const ValueMap expected{
+      {u"name"_s, Value(u"Gig"_s)},
+      {u"entries"_s,
+       Value(ValueList{Value(ValueMap{{u"songId"_s, Value(u"s1"_s)},
+                                      {u"order"_s, Value(3)},
+                                      {u"keyOverride"_s, Value(u"A"_s)},
+                                      {u"tempoOverride"_s, Value(132)},
+                                      {u"capoOverride"_s, Value(2)}}),
+                       Value(ValueMap{{u"songId"_s, Value(u"break:Solo"_s)}, {u"order"_s, Value(4)}})})},
+      {u"updatedAt"_s, Value(qint64(1'704'067'200'000))},
+      {u"updatedBy"_s, Value(u"u1"_s)},
+      {u"deleted"_s, Value(true)},
+  };
+  expectFields("written", setlistToFields(fullSetlist()), expected);
+  expectFields("read back", setlistToFields(setlistFromFields(u"l1"_s, u"b1"_s, expected)), expected);
+
   // Just the first of these four items is whole. The second is text, the third has no order and
   // the fourth has text as its tempo. A bad entry is dropped by itself and does not make the whole
   // setlist fail.
@@ -218,13 +288,28 @@
       .anchorOccurrence = 2,
       .body = u"Watch the bridge"_s,
       .updatedAt = utc(1'704'067'200'000),
-      .updatedBy = u"m"_s,
-      .deleted = false,
+      // Not the owner, so an exchange of "ownerUid" and "updatedBy" shows.
+      .updatedBy = u"u"_s,
+      .deleted = true,
   };
   const ValueMap f = noteToFields(note);
   EXPECT_EQ(*f.get(u"ownerUid"_s), Value(u"m"_s));
   EXPECT_EQ(*f.get(u"visibility"_s), Value(u"band"_s));
   EXPECT_EQ(Value(noteToFields(noteFromFields(u"n"_s, u"b"_s, f))), Value(f));
+  const ValueMap expected{
+      {u"songId"_s, Value(u"s"_s)},
+      {u"ownerUid"_s, Value(u"m"_s)},
+      {u"visibility"_s, Value(u"band"_s)},
+      {u"lineAnchor"_s, Value(4)},
+      {u"anchorText"_s, Value(u"la la"_s)},
+      {u"anchorOccurrence"_s, Value(2)},
+      {u"body"_s, Value(u"Watch the bridge"_s)},
+      {u"updatedAt"_s, Value(qint64(1'704'067'200'000))},
+      {u"updatedBy"_s, Value(u"u"_s)},
+      {u"deleted"_s, Value(true)},
+  };
+  expectFields("written", f, expected);
+  expectFields("read back", noteToFields(noteFromFields(u"n"_s, u"b"_s, expected)), expected);
 
   // Anything but the exact text "band" reads as Private, be it other capitals, null or a number. A
   // damaged value thus cannot show a private note to the band.
